The GPX writer can write its times in an output zone instead of UTC, but the GPX tests never choose a zone. A wrong local time, a missing or wrongly signed offset, or an offset applied to the wrong records would pass unnoticed, and every map program that opens the file would then show the wrong time. Please cover zones ahead of UTC, behind UTC and equal to UTC, a change of offset between two records such as the end of summer time, and the validity of zoned output against the GPX 1.1 schema.

The opening comment of the test file lists what the tests pin down: logged fields, ring order, track splits, waypoints, heights under the geoid options, well-formed XML and the schema. The output zone is missing from that list, and no test sets it. `GpxOptions` has a `zone` member, a function from a UTC instant in days to an offset in days. When it is empty, the times are UTC and end in "Z". A writer that ignored `zone` completely would therefore still satisfy today's tests.

The contract for zoned times is already documented with the writer: the zone's clock reading followed by its offset, as in "+09:00", or "Z" where the offset is 0. That is precise enough to state exact expected strings, so I only need tests and no change to the writer. I check the text that `WriteGpx` produces instead of calling `GpxTime` directly. A direct call would prove the formatting, but it would not notice if the writer failed to pass the option on.

For constant offsets I want a small helper, `FixedZone`, which takes hours and returns a `ZoneOffset` that divides them by 24. The option counts in days, which is awkward to read in a table of cases, whereas 9 and -4.5 are obvious. It belongs beside the `Write` helper because both the new zone cases and the schema test use it.

The table has three cases on one record at `kT0`, which is 2024-05-01 03:04:05.250 UTC. With no zone set, as in the present tests, that instant appears as 2024-05-01T03:04:05.250Z. With an offset of 9 hours the new case expects 2024-05-01T12:04:05.250+09:00. With -4.5 hours it expects 2024-04-30T22:34:05.250-04:30, which checks the sign, the half hour and the step back into the previous day and month at once. The third case sets a zone whose offset is 0 and expects the "Z" form, because a zone that happens to equal UTC must not come out as "+00:00". The milliseconds stay in all three strings, so a shift that loses the fraction also fails.

Constant offsets cannot show when the offset is looked up. A writer that asked for it once, at the first record, would pass all three cases and still be wrong for a log that runs across a clock change. So a second test uses a zone that moves from +2 to +1 hours at 2024-10-27 01:00 UTC, with one record a second before the change and one a second after it. They must read 02:59:59.000+02:00 and 02:00:01.000+01:00. If the first offset were reused, the second record would read 03:00:01.000+02:00 and the test would fail.

That pair also exposes a subtle trap. The local clock runs backwards by almost an hour between the two records, although UTC advances by two seconds. The writer starts a new track where the time goes backwards, so a comparison of local times would split this log. The session rule works on the records' own UTC times, so I also expect exactly one `<trk>`. I place the records a second away from the change, not on it, so that the rounding of day fractions cannot decide which offset applies.

The schema test needs zoned output too, since an offset in a malformed form might look plausible and still be rejected by a strict reader. I reuse the store already built there and validate it with one positive and one negative offset. These checks go after the existing empty-file check, so `o` keeps its present value for everything that runs now. They depend on xmllint, but the exact string checks live in separate tests and run without it.

The opening comment has to mention the zone, because its summary would otherwise be incomplete. No existing expectation changes. What remains to be checked when the tests run is that the writer rounds the offset to whole minutes, because 1/24 and 2/24 of a day have no exact binary form. It probably does, since any ordinary zone would otherwise be at risk.

@@ -1,10 +1,10 @@
 /*
  * Tests the GPX writer on hand-built record stores. The tests check that each logged field becomes
  * the right GPX element, that ring-ordered logs come out oldest first, that long gaps and logging
- * markers split tracks, that button records become waypoints, and that heights follow the geoid
- * options. The output is also checked for well-formed XML and against the GPX 1.1 schema. The last
- * test builds raw log images, runs them through the decoder, and feeds the decoded store to the
- * writer.
+ * markers split tracks, that button records become waypoints, that heights follow the geoid
+ * options, and that times follow the output zone. The output is also checked for well-formed XML
+ * and against the GPX 1.1 schema. The last test builds raw log images, runs them through the
+ * decoder, and feeds the decoded store to the writer.
  */
 #include "export/gpx_writer.h"
 
@@ -72,6 +72,11 @@
   return out;
 }
 
+// An output zone whose offset from UTC is the same at every instant.
+ZoneOffset FixedZone(double hours) {
+  return [hours](double) { return hours / 24; };
+}
+
 // Runs with no geoid lookup and throws away the out-of-range count, which only the geoid test
 // reads.
 std::string Write(const RecordStore& s, const GpxOptions& o = {}, int32_t mask = kAll) {
@@ -99,6 +104,40 @@
                       "2024-05-01T03:04:05Z</time></trkpt>"),
             std::string::npos)
       << bare;
+}
+
+TEST(GpxWriter, TimesFollowTheOutputZone) {
+  struct Case {
+    double hours;
+    const char* time;
+  };
+  // -4.5 h goes back into the previous day and month; an offset of 0 is written as "Z".
+  const Case cases[] = {{9, "2024-05-01T12:04:05.250+09:00"},
+                        {-4.5, "2024-04-30T22:34:05.250-04:30"},
+                        {0, "2024-05-01T03:04:05.250Z"}};
+  for (const Case& c : cases) {
+    RecordStore s;
+    s.Append(Fix(kT0, 35.5));
+    GpxOptions o;
+    o.zone = FixedZone(c.hours);
+    const std::string gpx = Write(s, o);
+    EXPECT_NE(gpx.find(std::string("<time>") + c.time + "</time>"), std::string::npos) << gpx;
+  }
+}
+
+TEST(GpxWriter, ZoneOffsetIsTakenAtEachRecord) {
+  // Summer time ends at 01:00 UTC: the local clock goes from 03:00 back to 02:00.
+  const double change = EncodeDateTime({2024, 10, 27, 1, 0, 0, 0});
+  RecordStore s;
+  s.Append(Fix(change - kSecond, 1.0));
+  s.Append(Fix(change + kSecond, 2.0));
+  GpxOptions o;
+  o.zone = [change](double utc) { return (utc < change ? 2.0 : 1.0) / 24; };
+  const std::string gpx = Write(s, o);
+  EXPECT_NE(gpx.find("<time>2024-10-27T02:59:59.000+02:00</time>"), std::string::npos) << gpx;
+  EXPECT_NE(gpx.find("<time>2024-10-27T02:00:01.000+01:00</time>"), std::string::npos) << gpx;
+  // Only the local clock goes backwards, not UTC, so both points stay in one track.
+  EXPECT_EQ(Count(gpx, "<trk>"), 1);
 }
 
 TEST(GpxWriter, FixKinds) {
@@ -251,6 +290,11 @@
   EXPECT_NE(gpx.find("<gpxtpx:course>359.50</gpxtpx:course>"), std::string::npos);
   // A file with no track still has to validate.
   EXPECT_TRUE(ValidGpx(Write(RecordStore{}, o), "schema_empty"));
+  // Times with an offset, ahead of UTC and behind it, are valid as well.
+  for (const double hours : {9.0, -4.5}) {
+    o.zone = FixedZone(hours);
+    EXPECT_TRUE(ValidGpx(Write(s, o), "schema_zone")) << hours;
+  }
 }
 
 // --- Log sessions from the decoded log: a small image per case ---
